When someone leaves a channel with a message, the chat says only that they left, and scripts on that event never get the message either. Away notices fare worse: a private chat with that person shows nothing, so I keep writing to someone who has gone.

Please show the reason in the channel when one is given and hand it to the leaving event as a third argument. Private chats should say when the other person goes away, with the reason, and when they return, without repeating an away state already marked in the member lists. Parts without a reason should read as they do today.

The PART handler writes a fixed sentence: the nick followed by " has Left the Channel.". It then fires "a user is leaving channel" with the nick and the channel. Nothing in those two statements looks past the first parameter, so a parting message the server delivers is lost to both the reader and any script. The data is already at hand, because the parsed line offers paramsJoined, which returns the parameters from a given index onwards as one text.

The AWAY handler has a similar gap. It reduces the first parameter to a boolean, passes that to setaway on every chat with a member list, and asks for a redraw where the mark changed. The reason text is used only to test whether it is empty. A private chat normally has no member list, so the loop passes over it, and the person writing there has no sign that the other side has gone.

For a PART I take the parameters from index 1 and end the sentence with the reason in brackets. For example, ":alice!u@h PART #chan :off to lunch" gives "*** alice has Left the Channel." under the present lines. Under the new ones it gives "*** alice has Left the Channel (off to lunch)", with CodePlain just before the closing bracket. A plain "PART #chan" still gives the old sentence, full stop included.

CodePlain matters because a reason may contain colour or bold codes that are never closed. The kick line in the channel already handles this by placing CodePlain between the reason and the bracket. I move that expression into bracketedReason and let onKick call it, so that the three kinds of line share one form. The kick text itself does not change.

It is tempting to go further and let onKick use the same ending as PART and AWAY, which falls back to a full stop when there is no reason. That would alter a kick with an empty reason, which currently ends in a pair of brackets holding nothing but CodePlain. That is a different decision from the one asked for here, so onKick keeps its own test against the kicker's nick and only the bracketed half is shared.

A reason can also be present and yet show nothing, for example blanks, or a bold code on its own. Printing brackets around that would look like a fault, so givenReason trims the text and returns an empty string when stripCodes leaves nothing visible. When something visible remains, it returns the trimmed text with its codes, because the chat can draw them and the kick line keeps them too.

The event needs some care, since scripts may rely on its arguments. The event interface says that missing arguments are empty, so appending the reason in third position leaves the meaning of the first two alone. I append it only when there is a reason, which means that a plain PART hands over the same two-element list as before. Hidden parts return before any of this, so a channel with hideparts set still gets neither the line nor the event.

For AWAY, writing to the private chat on every such line would be the simplest course, but it would be noisy. A server using away-notify also sends AWAY when someone who is already away joins a channel we are in, so a person who joins two more shared channels would be announced twice more. The member lists already hold what I need to tell news from repetition, because each Member has an away flag. I therefore read those flags before the loop changes them.

If any list has the nick marked away, wasAway is true, and text goes out only when the new state differs from it. Say alice is in #a, unmarked, and I have a private chat with her. "AWAY :lunch" marks her in #a and writes "*** alice is now Away (lunch)" in the private chat, where today only the mark changes. If she then joins #b and the server sends the same AWAY, #b gets its mark but the private chat stays quiet. A bare "AWAY" afterwards clears both marks and writes "*** alice is no longer Away.".

This choice has a cost: a new reason given while the person is already away is not shown in the private chat. Remembering the last reason for each nick would solve that, but it needs state that the class does not have, and the useful fact is that the person is away at all. Returning with no shared member list also shows nothing, though that should hardly arise, since away-notify concerns people in shared channels.

The list of open chats is now read once and used for both passes, so the question about the old marks and the update see the same chats. The call to setaway and the redraw after it are as before. The private line goes to chats whose chattype is not 0 and whose nick matches without regard to ASCII case, so a DCC chat with the same person is told as well. The away decision still rests on the first parameter being non-empty, so a reason made only of codes still means away and simply ends in a full stop.

Tests should pin the PART text and the event arguments with a reason, without one, and with only a bold code as the reason. They should confirm that hideparts suppresses both, and that a kick with a coloured reason still reads as it does now. For AWAY, they should use a member list and a private chat together and check three things: the first AWAY writes one line, a repeated AWAY after a second join writes none, and the return writes one. A private chat with a different nick should stay untouched throughout.

@@ -5,6 +5,7 @@
  * parameter. Handlers update the open chats through ChatAccess, write lines into them and fire
  * named chat events. PRIVMSG and NOTICE pass CTCP-framed text to the CTCP handler, resolve
  * status-prefixed targets, and route channel text to its channel and other text to a private chat.
+ * PART shows the reason the user gave in the channel; AWAY shows it in a private chat with them.
  */
 #include "net/userdispatcher.h"
 
@@ -21,6 +22,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zephlin {
 
@@ -40,6 +42,26 @@
 // Only "#" and "&" count as channel prefixes here.
 bool isChannelName(QStringView target) {
     return target.startsWith(u'#') || target.startsWith(u'&');
+}
+
+// The reason a user gave, trimmed and with its codes. Empty when nothing of it would be visible,
+// such as blanks or a lone colour code.
+QString givenReason(const QString& text) {
+    const QString reason = text.trimmed();
+    if (stripCodes(reason).trimmed().isEmpty())
+        return QString();
+    return reason;
+}
+
+// The reason as it follows a chat line. CodePlain ends any colour or bold that the reason left
+// open, so the closing bracket is drawn plain.
+QString bracketedReason(const QString& reason) {
+    return QStringLiteral(" (") + reason + CodePlain + QStringLiteral(")");
+}
+
+// The end of a chat line whose reason is optional: a full stop when there is none.
+QString reasonEnding(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral(".") : bracketedReason(reason);
 }
 
 // An invitation joins one channel only: "0" would leave every channel, and
@@ -156,8 +178,15 @@
     // Hidden parts also skip the event, unlike hidden joins.
     if (chat->hideparts)
         return;
-    write(chat, QStringLiteral("*** ") + line.nick + QStringLiteral(" has Left the Channel."));
-    fire(chat, QStringLiteral("a user is leaving channel"), {line.nick, channel});
+    // The reason is the parameters from the second one on, joined; it may be missing.
+    const QString reason = givenReason(line.message.paramsJoined(1));
+    write(chat, QStringLiteral("*** ") + line.nick + QStringLiteral(" has Left the Channel") +
+                    reasonEnding(reason));
+    // The event gets the reason as its third argument, and only when there is one.
+    QStringList args{line.nick, channel};
+    if (!reason.isEmpty())
+        args.append(reason);
+    fire(chat, QStringLiteral("a user is leaving channel"), args);
 }
 
 void UserMessageDispatcher::onQuit(const UserLine& line) {
@@ -275,10 +304,8 @@
         return;
     chats.chatChanged(chat, ChatChange::Members);
     QString text = QStringLiteral("*** ") + victim + QStringLiteral(" has been Kicked by ") + line.nick;
-    // In the channel the reason keeps its codes, and CodePlain follows it before the closing
-    // bracket.
-    text += reasonIsKicker ? QStringLiteral(".")
-                           : QStringLiteral(" (") + reason + CodePlain + QStringLiteral(")");
+    // In the channel the reason keeps its codes.
+    text += reasonIsKicker ? QStringLiteral(".") : bracketedReason(reason);
     write(chat, text);
     fire(chat, QStringLiteral("a user is kicked from channel"), {line.nick, victim, channel});
 }
@@ -386,9 +413,26 @@
     // away-notify: a reason means away, none means back.
     const bool away = !line.message.param(0).isEmpty();
     ChatAccess& chats = m_connection.chats();
-    for (Tpickeritem* chat : chats.openChats())
+    const std::vector<Tpickeritem*> open = chats.openChats();
+    // The server also sends AWAY when someone already away joins a channel we are in. The marks,
+    // read here before they change, tell such a repetition from news.
+    const bool wasAway = std::any_of(open.cbegin(), open.cend(), [&line](const Tpickeritem* chat) {
+        const Member* member = chat->nicklist ? chat->nicklist->find(line.nick) : nullptr;
+        return member && member->away;
+    });
+    QString text = QStringLiteral("*** ") + line.nick;
+    if (away)
+        text += QStringLiteral(" is now Away") +
+                reasonEnding(givenReason(line.message.paramsJoined(0)));
+    else
+        text += QStringLiteral(" is no longer Away.");
+    for (Tpickeritem* chat : open) {
         if (chat->nicklist && chat->nicklist->setaway(line.nick, away))
             chats.chatChanged(chat, ChatChange::Members);
+        // Channels show the mark only; a chat with this one person gets a line of text.
+        if (away != wasAway && chat->chattype != 0 && asciiEqualsIgnoreCase(chat->nick, line.nick))
+            write(chat, text);
+    }
 }
 
 void UserMessageDispatcher::onNotice(const UserLine& line) {
